The transport tests compare each state's label, buttons and clock direction, but they do not check how fast the recorder plays in that state, nor which codes count as states. A wrong speed behind a correct "REW X16" label would go unnoticed. Have the tests pin the signed play rate for each listed state, and also the rate after each press in the user press sequences. Also check codes just below, between and above the real states: they should be unknown, have no rate and enable nothing. The existing checks stay as strict as they are.

The state table in this test gives each code a label, two button flags and a clock direction. The loop below it compares these with `controlsFor` and `clockDirection`. Two other functions in transport.h also depend on the state code: `playRate`, which gives recorder seconds per second, and `isKnownCode`, which says whether a code is one of the sixteen states. The table compares neither of them, so half of what a state means numerically is left to trust.

The gap matters because the label and the rate are separate facts. "REW X16" is a text, and `Dir::Reverse` says only which way the clock runs. If `playRate` gave -8 for code 14, the label, the flags and the direction would still match the row. Anything that estimates a position from the rate would then be off by a factor of two, while the screen looked right.

The code numbers make such a slip easy. REW X8 is 10 and REW X16 is 14, while FF X2, FF X4 and FF X8 take 11 to 13 and FF X16 is 15. REW X32 sits at 17, after Paused at 16. The rate therefore cannot be derived from the code by simple arithmetic, and a swapped pair of entries would be hard to spot by reading. A table written out by hand is the right place to catch it.

I add the rate as a column of the existing table instead of writing a second table. Each row already describes one state in full, and the rate belongs beside the label that names the speed: a reader can see "FF X4" and 4 on the same line. A separate table would repeat all the codes and could drift from the first one.

The expected values follow the contract in transport.h. Forward speeds are positive, backward speeds are negative, a frame step counts as one, and stopped, paused and unknown codes give 0. So code 4 expects 1 and code 5 expects -1, although neither has a label. Code 17 expects -32, even though the header says that no control asks for that state. The rate is defined for it all the same, so it is worth pinning.

I considered deriving the expected rate from the label by parsing the number after the X. That would save a column, but it would tie the check to the text and it would fail for the frame steps, whose row says "(unchanged)". It would also put logic into the test that could be wrong in the same way as the program. Literal numbers are simpler and give a clearer failure.

Taking REW X16 as an example, the present lines look at code 14 and compare "REW X16", `true`, `false` and `Dir::Reverse`. If `playRate(14)` returned -8, all of those comparisons would pass. With the new column the row also says -16, the comparison of -8 with -16 fails, and the message carries the code 14.

The press sequences deserve the same treatment. They follow what a user does, and today they compare only the label after each press. For the winding sequences the label names the speed, so the rate should move along with it: six presses of rewind from normal playback should give -1, -2, -4, -8, -16 and then -1 again. The fast forward sequence gives the same numbers with a positive sign.

The frame step sequence is where the rate adds most. The label stays "Paused" after all three presses, so the list of labels cannot tell a forward step from a backward one. Under the present lines the expected result is "Paused" three times. With a parallel list of rates the same presses expect 1, -1 and 1, which shows the change of direction that the label deliberately hides.

The sequence that presses play during FF X8 is useful for the opposite reason. The first press pauses, so the rate drops to 0, and the second starts normal playback at 1. That pins a pause as no movement at all, not as a slower forward speed. The rates run parallel to `presses` just as `labels` does, so the comment on the struct has to say that all three lists need the same length.

The unknown codes need more than the three rows they have now. The table tries 6, 18 and -1, but 7 is also in the gap between the frame steps and REW X2, and no row covers it. I add a sweep from -3 to 20, which passes both ends of the range and crosses the gap. For each code it states whether a state exists there: 0 to 17 without 6 and 7, which makes sixteen codes. It then compares that with `isKnownCode`.

For code 7 the present rows check nothing. The sweep expects `isKnownCode(7)` to be false, `playRate(7)` to be 0, and `controlsFor(7)` to equal a default `TransportControls`, meaning no label and both flags off. For code 8 it expects a known state, and the rate of -2 must agree with the reverse clock. `TransportControls` already has a defaulted `operator==`, so the whole record can be compared at once.

The sweep also ties the sign of the rate to `clockDirection` for each code it visits: positive means forward, negative means reverse, and zero means still. The two functions are probably written as separate switches, so nothing but a test keeps them consistent. I leave `transportMoves` out of this rule, because the existing comment says that unknown codes count as moving although their clock stands still. Using the rate to predict it would contradict that.

The existing comparisons keep their expected values, and no other file has to change, since transport.h already declares both functions. The comment at the top lists what a state code selects, so it should mention the rate of play as well. What the tests pin down in the end is the signed rate of each listed state, the rate after each press in the sequences, and the boundary between codes that are states and codes that are not.

@@ -1,10 +1,10 @@
 /*
  * Checks the playback controls from a button press to the record sent to the recorder. A numeric
  * state code ties the parts together: a press turns one code into the next, and the code in turn
- * selects the label, the enabled buttons, the direction of the clock and the command byte. The
- * time tests cover turning a picked day and time into 32-bit seconds, and choosing one clock time
- * from several channels. The transfer tests fill an old or a new form of record and follow a
- * channel mask that is carried from one command to the next.
+ * selects the label, the enabled buttons, the direction of the clock, the rate of play and the
+ * command byte. The time tests cover turning a picked day and time into 32-bit seconds, and
+ * choosing one clock time from several channels. The transfer tests fill an old or a new form of
+ * record and follow a channel mask that is carried from one command to the next.
  */
 #include "playback_core/playback_time.h"
 #include "playback_core/search_transfer.h"
@@ -36,28 +36,30 @@
     bool rewindAndFastForward;
     bool frameSteps;
     Dir direction;
+    // Recorder seconds per second, negative backwards. A frame step counts as one.
+    int rate;
   };
   const Row rows[] = {
-      {0, "Stopped", false, false, Dir::Still},
-      {1, "Play (X1)", true, false, Dir::Forward},
-      {2, "REW X1", true, false, Dir::Reverse},
-      {3, "FF X1", true, false, Dir::Forward},
-      {4, "(unchanged)", false, true, Dir::Forward},
-      {5, "(unchanged)", false, true, Dir::Reverse},
-      {8, "REW X2", true, false, Dir::Reverse},
-      {9, "REW X4", true, false, Dir::Reverse},
-      {10, "REW X8", true, false, Dir::Reverse},
-      {11, "FF X2", true, false, Dir::Forward},
-      {12, "FF X4", true, false, Dir::Forward},
-      {13, "FF X8", true, false, Dir::Forward},
-      {14, "REW X16", true, false, Dir::Reverse},
-      {15, "FF X16", true, false, Dir::Forward},
-      {16, "Paused", false, true, Dir::Still},
-      {17, "REW X32", true, false, Dir::Reverse},
-      // Codes no state has: no label change, nothing enabled, the clock stands still.
-      {6, "(unchanged)", false, false, Dir::Still},
-      {18, "(unchanged)", false, false, Dir::Still},
-      {-1, "(unchanged)", false, false, Dir::Still},
+      {0, "Stopped", false, false, Dir::Still, 0},
+      {1, "Play (X1)", true, false, Dir::Forward, 1},
+      {2, "REW X1", true, false, Dir::Reverse, -1},
+      {3, "FF X1", true, false, Dir::Forward, 1},
+      {4, "(unchanged)", false, true, Dir::Forward, 1},
+      {5, "(unchanged)", false, true, Dir::Reverse, -1},
+      {8, "REW X2", true, false, Dir::Reverse, -2},
+      {9, "REW X4", true, false, Dir::Reverse, -4},
+      {10, "REW X8", true, false, Dir::Reverse, -8},
+      {11, "FF X2", true, false, Dir::Forward, 2},
+      {12, "FF X4", true, false, Dir::Forward, 4},
+      {13, "FF X8", true, false, Dir::Forward, 8},
+      {14, "REW X16", true, false, Dir::Reverse, -16},
+      {15, "FF X16", true, false, Dir::Forward, 16},
+      {16, "Paused", false, true, Dir::Still, 0},
+      {17, "REW X32", true, false, Dir::Reverse, -32},
+      // Codes no state has: no label change, nothing enabled, the clock stands still, no rate.
+      {6, "(unchanged)", false, false, Dir::Still, 0},
+      {18, "(unchanged)", false, false, Dir::Still, 0},
+      {-1, "(unchanged)", false, false, Dir::Still, 0},
   };
   for (const Row &r : rows) {
     const TransportControls c = controlsFor(r.code);
@@ -65,6 +67,7 @@
     EXPECT_EQ(c.rewindAndFastForward, r.rewindAndFastForward) << r.code;
     EXPECT_EQ(c.frameSteps, r.frameSteps) << r.code;
     EXPECT_EQ(clockDirection(r.code), r.direction) << r.code;
+    EXPECT_EQ(playRate(r.code), r.rate) << r.code;
     // Moving is wider than having a clock direction: everything but stopped and paused counts, so
     // the unknown codes 6, 18 and -1 are expected to move although their clock stands still.
     EXPECT_EQ(transportMoves(r.code), r.code != 0 && r.code != 16) << r.code;
@@ -137,26 +140,31 @@
     const char *name;
     int32_t start;
     std::vector<TransportButton> presses;
-    // Runs parallel to presses: labels[i] is what shows after presses[i], so both lists must have
-    // the same length.
+    // Both run parallel to presses: labels[i] is what shows after presses[i] and rates[i] is how
+    // fast the recorder then plays, so all three lists must have the same length.
     std::vector<const char *> labels;
+    std::vector<int> rates;
   };
   const Case cases[] = {
       {"rewind six times from play",
        kPlayX1,
        {Rewind, Rewind, Rewind, Rewind, Rewind, Rewind},
-       {"REW X1", "REW X2", "REW X4", "REW X8", "REW X16", "REW X1"}},
+       {"REW X1", "REW X2", "REW X4", "REW X8", "REW X16", "REW X1"},
+       {-1, -2, -4, -8, -16, -1}},
       {"fast forward six times from play",
        kPlayX1,
        {FastForward, FastForward, FastForward, FastForward, FastForward, FastForward},
-       {"FF X1", "FF X2", "FF X4", "FF X8", "FF X16", "FF X1"}},
-      {"fast forward during REW X4", kRewX4, {FastForward}, {"FF X1"}},
-      {"rewind during FF X16", kFfX16, {Rewind}, {"REW X1"}},
-      {"play during FF X8, then again", kFfX8, {Play, Play}, {"Paused", "Play (X1)"}},
+       {"FF X1", "FF X2", "FF X4", "FF X8", "FF X16", "FF X1"},
+       {1, 2, 4, 8, 16, 1}},
+      {"fast forward during REW X4", kRewX4, {FastForward}, {"FF X1"}, {1}},
+      {"rewind during FF X16", kFfX16, {Rewind}, {"REW X1"}, {-1}},
+      {"play during FF X8, then again", kFfX8, {Play, Play}, {"Paused", "Play (X1)"}, {0, 1}},
+      // The label hides the direction of a step; the rate tells the two apart.
       {"frame steps while paused keep the label",
        kPaused,
        {FrameForward, FrameBack, FrameForward},
-       {"Paused", "Paused", "Paused"}},
+       {"Paused", "Paused", "Paused"},
+       {1, -1, 1}},
   };
   for (const Case &c : cases) {
     int32_t code = c.start;
@@ -172,6 +180,7 @@
       if (auto l = controlsFor(code).label)
         label = std::string(*l);
       EXPECT_EQ(label, c.labels[i]) << c.name << " press " << i;
+      EXPECT_EQ(playRate(code), c.rates[i]) << c.name << " press " << i;
     }
   }
   // A frame step leaves both frame buttons on and the winding buttons off.
@@ -179,6 +188,27 @@
   EXPECT_TRUE(step.frameSteps);
   EXPECT_FALSE(step.rewindAndFastForward);
   EXPECT_EQ(*codeAfterPress(FrameForward, kPaused), 4);
+}
+
+// Sweeps past both ends of the state codes and through the gap between the frame steps and REW X2.
+TEST(Transport, CodesWithoutAStateAreUnknownAndHaveNoRate) {
+  for (int32_t code = -3; code <= 20; ++code) {
+    // The sixteen states are the codes 0 to 17 without 6 and 7.
+    const bool isState = code >= kStopped && code <= kRewX32 && code != 6 && code != 7;
+    EXPECT_EQ(isKnownCode(code), isState) << code;
+
+    // The sign of the rate and the direction of the clock describe the same movement, so they have
+    // to agree for every code, known or not.
+    const int rate = playRate(code);
+    const Dir bySign = rate > 0 ? Dir::Forward : (rate < 0 ? Dir::Reverse : Dir::Still);
+    EXPECT_EQ(clockDirection(code), bySign) << code;
+
+    if (!isState) {
+      EXPECT_EQ(rate, 0) << code;
+      // A default record has no label and enables no button.
+      EXPECT_TRUE(controlsFor(code) == TransportControls{}) << code;
+    }
+  }
 }
 
 TEST(Transport, GoToDuringNormalPlaybackIsSentAsCommandZero) {
